A condition record that is reused for a new status or flag condition can keep choices that the new dialog does not list. A variable number from an earlier kind stays behind as the flag value, and a side can keep a source kind that a status condition does not have. A new status condition should start with source kinds, targets, statuses and scopes that its lists offer. A new flag condition should start with an offered target and, where the flag has named options, an offered value. Choices already on offer must stay as they are, and the flag lists must keep their rows and offsets. Otherwise the author opens a new condition on a choice that no row represents.

`SetNewCondDefaults` prepares a `cCond` for the dialog of a given kind. Its own comment states that it writes only the fields named for the kind and that the others keep what the caller had in them. For `COND_STATUS` the fields it writes are the variable numbers of the two sides, and for `COND_STATUS2` it is `m_LeftItem`. Every other field passes through, whatever its value.

This is harmless for a freshly constructed record, because its fields are 0. It is not harmless for a record that served another kind before, because the fields of `cCond` change meaning with the kind. `m_LeftVar` holds a variable number for the variable kinds and a flag value for the flag kind. `m_LeftKind` says status or variable for kind 4, but holds a range display setting for kind 7. A valid value under one kind can therefore be meaningless under the next.

Take a record whose `m_LeftVar` is 250 and whose target is 0, and make it a new flag condition. Today `m_LeftItem` becomes 1 and `m_LeftVar` stays 250. `MakeFlagValueList` then returns one row per option and the flag's `nMin` as the offset. If the flag has, for example, three options and a minimum of 0, the rows stand for the values 0 to 2, and 250 matches none of them. With the new rule the value becomes 2, the nearest one on offer.

The status condition has the same weakness on both sides. Suppose `m_LeftKind` is 2, `m_RightObject` is 5 and `m_RightItem` is 9. The source enum knows only 0 and 1, and the system target has five statuses, numbered 0 to 4. Today all three values pass through untouched. Afterwards `m_LeftKind` is 1, `m_RightObject` is still 5 because the system is a valid target, and `m_RightItem` is 4.

The simplest alternative is to reset every such field to 0. I reject it because the function promises to keep what the caller had, and a caller may deliberately pass in a target or a status for the new condition. Resetting would lose a perfectly good choice. Changing a value only when no row stands for it keeps that promise for every valid input and narrows it only for the invalid ones.

For the correction itself I use `ComboAdjustTarget` from the combobox rules, which are already included here. It takes an offset, a row count and the current value, and reports the first or last value when the current one lies outside. The comboboxes are meant to apply that same rule after a refill, so a new condition ends on the value that a refill would select. It also does the arithmetic in the width of the bound type, which suits the 8-bit and 16-bit fields of `cCond`.

To use it I need the first value and the number of rows for each choice. At present that knowledge sits inside the list builders: `MakeFlagNameList` starts at `kFirstOfferedFlag` for characters and at 0 for the system, and `MakeFlagValueList` takes its offset from `nMin`. If I repeated those bounds in the defaults, the two could drift apart. I therefore introduce a small `cOfferedRows` description and let both the flag lists and the defaults take their bounds from it.

The flag lists must not change in content. For the system target `FlagRows` gives first value 0 and `kSystemFlagCount` rows, which are exactly the entries that the present loop walks. For any other target it starts at flag 1 and ends at the last character flag, so row 0 is still flag 1 and the offset is still 1. Each index in those ranges passes the bounds check in `FlagOf`, so the name lookup never dereferences null.

`MakeFlagValueList` has one case to preserve with care: an unknown flag must give an empty list and offset 0. `FlagValueRows` returns a default `cOfferedRows` in that case, with both members 0, so the offset becomes 0 and the function returns before it looks at any option. A known flag still reports its minimum as the offset, even when it has no options.

That last situation is real for the system flags, whose descriptors are empty until the editor's start-up fills them. With a row count of 0 there is no nearest row, and `ComboAdjustTarget` would compute a last value below the first one. `PullToOffered` therefore returns early when there are no rows and leaves the value as it is. The row count comes from `Options.size()` and not from `nMax`, because the options are what the list actually displays.

Order matters within a side. The statuses on offer depend on the target, so `PullStatusSide` corrects the target first and then judges the status against the corrected one. With target 7 and status 9, the target becomes 5 and the status then becomes 4. In the opposite order, status 9 would be accepted as one of the 15 character statuses and would then be left beside the system target. The flag case follows the same order: target first, then the value of flag 1 for that target.

I limit the correction to choices whose lists I can describe with certainty. The constant and the random bounds are numbers, not rows of a list, so they stay with the caller. `m_Compare` is bound to different name tables in different dialogs, and which table each kind uses still has to be checked before a bound could be put on it. `COND_STATUS3` keeps having no case, so it still changes nothing, and the comment above the function continues to say so.

No signature changes, so callers are unaffected in that respect. The condition dialog calls `SetNewCondDefaults` only when it is opened for a new condition, so stored conditions that are merely being viewed do not pass through this path there. What a caller can notice is that a field outside the offered range now comes back corrected, and the comment above the function has to say this instead of promising that all other fields are kept.

Tests should pin down both halves of the rule. A flag condition prepared with `m_LeftVar` 250 should end on the last value that `MakeFlagValueList` reports, while a value already among the rows should come back unchanged. A status condition should cover a left kind of 2, a negative target becoming 0, and target 5 with status 9 becoming status 4. A comparison of the flag name rows and offsets for targets 0 and 5 would confirm that the shared bounds leave the lists as they are.

@@ -9,6 +9,7 @@
 #include "editor/objects/cond_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -18,9 +19,11 @@
 
 namespace {
 enum { COND_COMMON_VAR = 1, COND_STAGE_VAR, COND_CHARA_VAR, COND_STATUS, COND_STATUS2, COND_STATUS3, COND_DISTANCE };
-enum { SOURCE_STATUS = 0, SOURCE_VARIABLE = 1 };
-enum { RIGHT_CONSTANT = 0, RIGHT_RANDOM, RIGHT_STATUS, RIGHT_VARIABLE };
+enum { SOURCE_STATUS = 0, SOURCE_VARIABLE = 1, SOURCE_COUNT };
+enum { RIGHT_CONSTANT = 0, RIGHT_RANDOM, RIGHT_STATUS, RIGHT_VARIABLE, RIGHT_COUNT };
 constexpr int kSystemTarget = 5;
+constexpr int kTargetCount = kSystemTarget + 1;  // the system is the last target
+constexpr int kScopeCount = 2;                   // common and stage variables
 constexpr int kCharaVarStatus = 0;
 constexpr int kFirstOfferedFlag = 1;  // "消滅" is set by commands, never tested
 constexpr int kNewDistance = 10;
@@ -38,6 +41,46 @@
 const FlagDesc* FlagOf(int target, int flag) {
   if (target == kSystemTarget) return flag >= 0 && flag < kSystemFlagCount ? &SystemFlagDescs[flag] : nullptr;
   return flag >= 0 && flag < kCharaFlagCount ? &CharaFlagDescs[flag] : nullptr;
+}
+
+// The rows a list offers for a choice: nCount of them, the first one standing
+// for the value nFirst.
+struct cOfferedRows {
+  int nFirst = 0;
+  int nCount = 0;
+};
+
+cOfferedRows StatusRows(int target) {
+  return {0, target == kSystemTarget ? kSystemStatusCount : kCharaStatusCount};
+}
+
+cOfferedRows FlagRows(int target) {
+  if (target == kSystemTarget) return {0, kSystemFlagCount};
+  return {kFirstOfferedFlag, kCharaFlagCount - kFirstOfferedFlag};
+}
+
+// No rows, and first value 0, for a flag outside the table.
+cOfferedRows FlagValueRows(int target, int flag) {
+  const FlagDesc* d = FlagOf(target, flag);
+  if (!d) return {};
+  return {d->nMin, static_cast<int>(d->Options.size())};
+}
+
+// Moves a value that no row stands for to the nearest row, as a combobox does
+// after a refill. Without rows there is nothing to move to: the value stays.
+template <class T>
+void PullToOffered(T& value, const cOfferedRows& rows) {
+  if (rows.nCount <= 0) return;
+  T nearest = value;
+  if (ComboAdjustTarget(rows.nFirst, rows.nCount, value, &nearest)) value = nearest;
+}
+
+// The choices of one side of a status condition. The target comes first: the
+// statuses on offer depend on it.
+void PullStatusSide(int8_t& object, int8_t& item, int8_t& scope) {
+  PullToOffered(object, {0, kTargetCount});
+  PullToOffered(item, StatusRows(object));
+  PullToOffered(scope, {0, kScopeCount});
 }
 }  // namespace
 
@@ -55,17 +98,26 @@
   return &s_Made.back().second;
 }
 
-// Writes only the fields named for the kind; the others keep what the caller had in them. Kinds
-// without a case, COND_STATUS3 among them, change nothing.
+// Writes only the fields named for the kind; the others keep what the caller had in them. The
+// fields of a record change their meaning with its kind, so a reused record may hold choices that
+// the new kind does not offer: COND_STATUS and COND_STATUS2 move those to the nearest offered one
+// and leave offered ones alone. Kinds without a case, COND_STATUS3 among them, change nothing.
 void SetNewCondDefaults(cCond& c, int kind) {
   switch (kind) {
     case COND_STATUS:
       c.m_LeftVar = 1;
       c.m_RightVar = 1;
+      PullToOffered(c.m_LeftKind, {0, SOURCE_COUNT});
+      PullToOffered(c.m_RightKind, {0, RIGHT_COUNT});
+      PullStatusSide(c.m_LeftObject, c.m_LeftItem, c.m_LeftScope);
+      PullStatusSide(c.m_RightObject, c.m_RightItem, c.m_RightScope);
       break;
     case COND_STATUS2:
       // Flag 0 has no row in MakeFlagNameList, so leaving the item at 0 would match row -1.
       c.m_LeftItem = kFirstOfferedFlag;
+      PullToOffered(c.m_LeftObject, {0, kTargetCount});
+      // The flag value shares its field with the variable number of other kinds.
+      PullToOffered(c.m_LeftVar, FlagValueRows(c.m_LeftObject, c.m_LeftItem));
       break;
     case COND_DISTANCE:
       c.m_Value = kNewDistance;
@@ -121,26 +173,22 @@
 
 void MakeFlagNameList(std::vector<cString>& out, int target, int* offset) {
   out.clear();
-  if (target == kSystemTarget) {
-    for (const FlagDesc& d : SystemFlagDescs) out.emplace_back(d.strName);
-    *offset = 0;
-    return;
-  }
-  // Starting at 1 shifts the rows: row 0 is flag 1, which is why the offset is returned with the
-  // list.
-  for (int f = kFirstOfferedFlag; f < kCharaFlagCount; ++f) out.emplace_back(CharaFlagDescs[f].strName);
-  *offset = kFirstOfferedFlag;
+  // The character flags start at 1, which shifts the rows: row 0 is flag 1. This is why the offset
+  // is returned with the list.
+  const cOfferedRows rows = FlagRows(target);
+  for (int f = rows.nFirst; f < rows.nFirst + rows.nCount; ++f)
+    out.emplace_back(FlagOf(target, f)->strName);
+  *offset = rows.nFirst;
 }
 
 void MakeFlagValueList(std::vector<cString>& out, int target, int flag, int* offset) {
   out.clear();
-  *offset = 0;
-  // Rows and offset are reset before this lookup, so an unknown flag yields an empty list and
-  // offset 0, not leftovers from the previous flag.
-  const FlagDesc* d = FlagOf(target, flag);
-  if (!d) return;
-  for (const std::string& option : d->Options) out.emplace_back(option);
-  *offset = d->nMin;
+  // An unknown flag has no rows and first value 0, so it yields an empty list and offset 0, not
+  // leftovers from the previous flag.
+  const cOfferedRows rows = FlagValueRows(target, flag);
+  *offset = rows.nFirst;
+  if (rows.nCount == 0) return;
+  for (const std::string& option : FlagOf(target, flag)->Options) out.emplace_back(option);
 }
 
 // Nothing is cached, so a renamed variable shows up at the next call. An unknown list kind empties
